Several checks in the command tests pass even when the command under test does nothing, because the expected value is still there from the step before. This affects the zoom cases, the empty face choice, cancelling the resize dialog, the block tool's action and page, the busy guard's title and status, and the drag-over answers. A broken handler would slip through them. In those tests, each such check should start from a state that differs from the expected one, so that only the command itself can make it pass. The program's behaviour stays as it is.

The clearest case of the problem is the drag-over test. It declares one Accept, sets it to true, and hands the same variable to four calls of PanelScreenDragOver. The comment says that Accept starts true so that a refusal must clear it, but this holds only for the first call, the one with the foreign object. That call leaves Accept false, so the null source is then expected to give false when the variable is already false.

The same thing happens at the other end of that test. The palette call turns Accept from false to true, which proves something. The picker source then runs with Accept already true and is expected to leave it true. If the handler simply returned for a null source, or for one with the name KDragSourcePicker, both of those checks would still pass. Two of the four answers are therefore not tested against a handler that does nothing.

Once I look for this pattern, I find it in other tests of the same file. The form is shared between the steps of a test, and a step often expects the value that the previous step has just produced. I want to fix the places where this makes a check empty, and leave alone the checks that already see a value change.

The zoom table is one of those places. Neighbouring rows share results: 10 and 15 both end at a scale of 0.10, and 0 and -40 both end at 0.01. The loop types the text and runs the command without resetting anything, so ViewScale and the label carry over from row to row. Take -40 and suppose ComboBoxZoomChange ignored negative numbers. Under the present lines the text stays "-40", the scale is still 0.01 from the zero row, the label is still "x 0.01", and the case passes. With the zoom put at 300 percent first, the same broken handler leaves 3.0 and "x 3.00", and the case fails on both.

I choose 300 because the scale is the percent divided by 100, so the starting point is known to be 3.0, and no row expects that value. I set it through the combo text and ComboBoxZoomChange rather than by writing ViewScale, because the label then moves together with the scale. The starting point is asserted, so a reset that fails is reported as such and does not quietly bring the old weakness back.

The face combo has a smaller version of the same gap. The loop over the items ends on Top, whose action is 6, and the check after it expects that no chosen item also gives 6. A handler that ignored index -1 would pass. I choose each of the other seven items first, assert that the action is not 6, and then clear the choice. One starting item would be enough to close the gap, but running all seven also shows that the fallback does not depend on where the choice came from.

The Cancel half of the resize test is empty in a different way. It opens the dialog and calls Button2Click without typing anything, and then expects the width to be 4, which is the width the map already has. The dialog most likely shows the map's current size when it opens, so even a Cancel that behaved like OK would resize the map to its own size and satisfy the check. Typing 5 layers, a width of 8 and a height of 7 before Button2Click gives Cancel something to throw away. If it acted as OK, the width would become 8, and the check for 4 would fail.

While I am there, I look at more than the width, since the comment promises that Cancel changes nothing. All three dimensions, the block 9 at (3, 2, 2), and the history's count and position are compared. The history values are read just before the dialog opens instead of being written as numbers, because the point is that they do not move. Dlg.Confirmed is checked as well: it means that the dialog was closed with OK, and the same dialog object was closed with OK earlier in the test.

For the block tool, the test expects RGAction at 0 and page 3 after SpeedButton14Click, but it never makes sure that they were anything else beforehand. I choose Top, which gives action 6, and make page 2 active. Setting the page from code fires no OnChange, so this has no side effect through that event. I do not know whether choosing an action also touches the edit mode, so I call SetTool with KEditTools and KToolMark afterwards. That way the existing checks on EditMode and on SpeedButton11 still see a change. The alternative is to do the setup before SpeedButton11Click, but then I would depend on that handler leaving the action and the page alone.

The busy guard test runs its body twice, first with a normal end and then with an exception, and expects the title "Kavrosmith - keep.vog" after each run. The first run leaves exactly that title behind, so the second proves nothing about the title on the failing path, which is the path the test exists for. Setting the title to "title" at the top of each run fixes it. A guard that skipped the title while an exception unwinds would then leave "title" and fail.

The last part of that test uses a guard without a cursor and expects "Ready." afterwards. The status already reads "Ready." before that scope, so a Working call that wrote nothing would pass. I check the text "Working.. Copy Mark .." inside the scope, which follows the same form as the text for "Loading x". The later "Ready." then has to be written by the end of the scope.

For the drag-over test I replace the sequence with a small table of sources and their expected answers, and run every source with Accept starting both false and true. Setting Accept to the opposite value before each call would be a smaller step, but with the two starts the loop states the rule directly: the answer depends on the source alone. Under the present lines, a null source that the handler ignores gives false and passes. Under the new lines, the run that starts with true leaves true where false is expected, and it fails with the source's name in the trace.

I also consider building a new form for every case, which would remove all carried state at once. I decide against it, because a fresh form brings its own starting values, and those can coincide with the expected result just as easily. A scale of 1.0 at start-up, for instance, would hide a handler that does nothing with "abc". Choosing a start that is known to be wrong is more reliable, and it shows the reader why each setup step is there.

No expectation is dropped: every value that is checked today is still checked, only from a different starting point. The new checks use fields, controls and handlers that the tests already use or that the included headers declare, and no program code has to change. The one thing to watch is that a check which has been empty until now may expose a real fault in a handler. From the comments on the expected behaviour I do not expect that, but if it happens, the handler is what needs attention, not the test.

@@ -42,7 +42,8 @@
   // Each case types Text, runs Command and expects the text, scale and label after it. Scale is
   // the percent over 100 (250 gives 2.5); unreadable text gives 1.0 and stays as typed; the up
   // button turns 1000 into 1010; the down button stops at 10, from 15 or from 10; zero and below
-  // give the floor 0.01 while the text is left alone.
+  // give the floor 0.01 while the text is left alone. Neighbouring rows share results (10 and 15
+  // end at 0.10, 0 and -40 at 0.01), so the loop puts the zoom at 300 percent before each row.
   const TCase Cases[] = {
       {"abc", &TForm1::ComboBoxZoomChange, "abc", 1.0f, "x 1.00"},
       {"250", &TForm1::ComboBoxZoomChange, "250", 2.5f, "x 2.50"},
@@ -53,6 +54,12 @@
       {"-40", &TForm1::ComboBoxZoomChange, "-40", 0.01f, "x 0.01"},
   };
   for (const TCase& C : Cases) {
+    // No row expects 300 percent, so a command that leaves the scale or the label alone cannot
+    // pass on what the row before it set.
+    Form.ComboBoxZoom->SetText("300");
+    Form.ComboBoxZoomChange();
+    ASSERT_FLOAT_EQ(Form.ViewScale, 3.0f) << C.Text;
+    ASSERT_EQ(Form.LabelScale->Caption(), "x 3.00") << C.Text;
     Form.ComboBoxZoom->SetText(C.Text);
     (Form.*C.Command)();
     EXPECT_EQ(Form.ComboBoxZoom->Text(), C.Shown) << C.Text;
@@ -70,10 +77,16 @@
     Form.ComboBoxSetTextureChange();
     EXPECT_EQ(Form.RGAction->ItemIndex(), Expected[I]) << "item " << I;
   }
-  // With no item chosen the action falls to 6, the same as Top.
-  Form.ComboBoxSetTexture->SetItemIndex(-1);
-  Form.ComboBoxSetTextureChange();
-  EXPECT_EQ(Form.RGAction->ItemIndex(), 6);
+  // With no item chosen the action falls to 6, the same as Top. The loop above ends on Top, so
+  // each of the other items is chosen first: the 6 must come from the empty choice.
+  for (int I = 0; I < 7; ++I) {
+    Form.ComboBoxSetTexture->SetItemIndex(I);
+    Form.ComboBoxSetTextureChange();
+    ASSERT_NE(Form.RGAction->ItemIndex(), 6) << "item " << I;
+    Form.ComboBoxSetTexture->SetItemIndex(-1);
+    Form.ComboBoxSetTextureChange();
+    EXPECT_EQ(Form.RGAction->ItemIndex(), 6) << "no item after item " << I;
+  }
 }
 
 // MoveShadow starts on; turning either shadow mode on turns the other off with its check mark, and
@@ -172,11 +185,27 @@
   EXPECT_EQ(M.Map.D1, 4);
   EXPECT_EQ(M.Map.Cell(3, 2, 2).BlockType, 9);
 
-  // Cancel changes nothing.
-  QTimer::singleShot(0, &Dlg, [&Dlg] { Dlg.Button2Click(); });
-  // Cancel leaves the width at 4, the size after the undo.
+  // Cancel changes nothing. Other sizes are typed before it, so a Cancel that took the values as
+  // OK does would resize the map.
+  const int Steps = M.History->Count();
+  const int Position = M.History->Position;
+  QTimer::singleShot(0, &Dlg, [&Dlg] {
+    Dlg.EditMapLayer->setText("5");
+    Dlg.EditMapWidth->setText("8");
+    Dlg.EditMapHeight->setText("7");
+    Dlg.Button2Click();
+  });
   Form.ChangeMapDimesion1Click();
+  // The same dialog was closed with OK above; this time it was not.
+  EXPECT_FALSE(Dlg.Confirmed);
+  // The map keeps the size and the block it has after the undo.
+  EXPECT_EQ(M.Map.D0, 3);
   EXPECT_EQ(M.Map.D1, 4);
+  EXPECT_EQ(M.Map.D2, 4);
+  EXPECT_EQ(M.Map.Cell(3, 2, 2).BlockType, 9);
+  // Nothing was recorded, and the undone resize is still there to redo.
+  EXPECT_EQ(M.History->Count(), Steps);
+  EXPECT_EQ(M.History->Position, Position);
 }
 
 TEST_F(TCommandsFixture, SidePanelAndTools) {
@@ -190,6 +219,15 @@
 
   Form.SpeedButton11Click();  // Mark
   EXPECT_EQ(Form.ToolMode, KToolMark);
+  // The block tool is expected to select action 0 and page 3, so another action and another page
+  // are chosen first. The mark tool is set again after that, so the edit mode has to change too.
+  Form.ComboBoxSetTexture->SetItemIndex(7);  // Top
+  Form.ComboBoxSetTextureChange();
+  Form.PageControl1->SetActivePageIndex(2);
+  Form.SetTool(KEditTools, KToolMark);
+  ASSERT_EQ(Form.RGAction->ItemIndex(), 6);
+  ASSERT_EQ(Form.PageControl1->ActivePageIndex(), 2);
+  ASSERT_TRUE(Form.SpeedButton11->Down());
   Form.SpeedButton14Click();  // BlockEdit: the block tool, shown down
   EXPECT_EQ(Form.EditMode, KEditCells);
   EXPECT_TRUE(Form.SpeedButton14->Down());
@@ -244,6 +282,9 @@
   for (const bool Fails : {false, true}) {
     SCOPED_TRACE(Fails);
     Form.FileName = "keep.vog";
+    // The first run leaves the expected title behind, so each run starts from another one: the
+    // failing run has to set it itself.
+    Form.setWindowTitle("title");
     try {
       // With true the guard also sets the title from FileName, as "Kavrosmith - keep.vog" below
       // shows.
@@ -271,6 +312,9 @@
     // No cursor and no title flag: the guard leaves both as it finds them.
     TBusyGuard Busy{Form};
     Busy.Working("Copy Mark");
+    // The status reads "Ready." before this scope too, so it must be seen to change here for the
+    // check after the scope to say anything.
+    EXPECT_EQ(Status(), "Working.. Copy Mark ..");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_EQ(Status(), "Ready.");
@@ -343,19 +387,31 @@
 
 TEST_F(TCommandsFixture, DropsFromOtherSourcesAreRefused) {
   QObject Foreign;
-  // Accept starts true so a refusal must clear it. Only the block palette and a source named
-  // KDragSourcePicker are taken; a foreign object and null are refused.
-  bool Accept = true;
-  Form.PanelScreenDragOver(&Foreign, 10, 10, Accept);
-  EXPECT_FALSE(Accept);
-  Form.PanelScreenDragOver(nullptr, 10, 10, Accept);
-  EXPECT_FALSE(Accept);
-  Form.PanelScreenDragOver(Form.PanelBlock, 10, 10, Accept);
-  EXPECT_TRUE(Accept);
   QObject Picture;
   Picture.setObjectName(KDragSourcePicker);
-  Form.PanelScreenDragOver(&Picture, 10, 10, Accept);
-  EXPECT_TRUE(Accept);
+  struct TCase {
+    const char* Name;
+    QObject* Source;
+    bool Taken;
+  };
+  // Only the block palette and a source named KDragSourcePicker are taken; a foreign object and
+  // null are refused.
+  const TCase Cases[] = {
+      {"foreign object", &Foreign, false},
+      {"no source", nullptr, false},
+      {"block palette", Form.PanelBlock, true},
+      {"texture picker", &Picture, true},
+  };
+  for (const TCase& C : Cases) {
+    // Accept starts both ways for each source: a refusal must clear it and a source that is taken
+    // must set it, whatever the call before answered.
+    for (const bool Before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << C.Name << ", Accept starts " << Before);
+      bool Accept = Before;
+      Form.PanelScreenDragOver(C.Source, 10, 10, Accept);
+      EXPECT_EQ(Accept, C.Taken);
+    }
+  }
 }
 
 // The form as start-up leaves it (storage layers from the map's default size).
